The tests for scope movement, the browse and EDITREC each run several scenarios over one table, so a later check depends on what an earlier one left behind. One failure then drags others with it, and a single scenario cannot be run alone. Give those scenarios their own tests on fresh tables. The tests should also cover what is missing: an empty text as scope, an upward move that meets the lower end of a scope, the highlight leaving its old row, and Esc after a field was already completed. No present check may be lost.

The scope test, the browse test and the EDITREC test each tell several stories in sequence. The scope test finds the ends of a scope, walks with MOVEPOINTER and then asks NOHORIZ about keys. The browse test goes from the first page to the last record, moves to the second column and finishes with FORCESTBL. The EDITREC test appends a record, edits record 1 and then abandons an edit of the same record.

The cost shows most clearly in EDITREC. The Esc scenario expects code() to be "QAA", and that value exists only because the scenario before it typed 'q' over "AAA". If the partial write breaks, the Esc check fails too, although Esc may work perfectly. These are EXPECT checks, so the test carries on after the first failure and reports a problem that is not there.

The shared state also hides gaps. In the Esc scenario the script is Enter for the notice, 'w', then Esc, with a count of 1. The 'w' is still in the field in hand when Esc arrives. An EDITREC that stored each field in the table as soon as the user left it with Enter would pass this check, because no field is ever left with Enter before the Esc.

So I want a second Esc script that completes a field first: Enter, 'w', Enter, '9', Esc with a count of 2. The record starts as "AAA" with QTY 1 and has to end that way. Under the faulty behaviour I describe, CODE would become "WAA" and the test would fail. The contract supports the expectation: EDITREC answers true when the values were written, and READIT answers false when the last key was Esc.

MOVEPOINTER has a similar gap. The downward walk is checked against a real scope: from ABA with a step of 5 it moves 3 and stops on AD, because B is out. The only upward walk uses a condition that is always true, starts on the second record and is stopped by the top of the table, giving -1. Nothing checks an upward walk that is stopped by the scope itself.

The table already has what is needed for that. In key order it holds ABA, ABZ, AC, AD and B. With a condition that accepts keys from "AC" on, a move of -5 from B should pass AD and AC, reject ABZ, answer -2 and leave the pointer on AC. FIELDGET returns the padded text "AC ", which still compares greater than or equal to "AC", so the condition needs no trimming.

The scope functions also document that an empty text means no scope, yet the present lines call GOTOTOP only with real scopes or with no argument. I can pin this with isEmptyScope on "" and "AB", and with both ends of the table reached through an empty text: ABA at the top and B at the bottom. I leave the number 0 as a scope alone, because the documentation does not say whether it counts as empty.

For the browse, the test promises in its name that the highlight follows the record, but it only looks at where the highlight arrives. A browse that never restored the old cell would leave two cells in 0x70 and still pass. After going to the top and moving down once, I expect row 4 to be back in kPlainColour, row 5 to be in 0x70, rowPos() to be 2 and the record to be BBB.

I keep the page-down check in that test and go to the top before moving down, so the starting row is not in doubt. The case at the last record and the sideways move get their own test, because the second depends only on the browse standing on row 3. FORCESTBL gets another one. There I still settle the browse on the last record before moving the pointer to EEE, so that it meets the situation it is checked in today.

I considered leaving the tests whole and only resetting the table between scenarios. That would remove the dependence on data, but a failing scenario could still not be run by itself and its name would still say little. Separate tests get a fresh scratch folder, a clean run-time and an empty key script from the fixture, so the isolation comes for free.

Splitting does repeat some setup, so the fixture should carry it. One helper builds the six-record table and its browse with the CODE and QTY columns, and another runs stabilize() until it answers true, replacing the two empty while loops. STABLE stays where it is used today, since it is one of the functions under test and should not disappear behind a helper.

A third helper covers EDITREC, whose rectangle of 5, 10, 12, 40 is written out three times. It takes the record, the count and the key script. It also checks that the script is used up, which is a real gain: a read that ended too early would otherwise leave keys behind without any complaint. In every script I use, the last key is the one that ends the read, so an empty script is the right expectation.

The existing expectations move rather than change, with one exception. The Esc check now expects "AAA" instead of "QAA", since its table is fresh, and that is the same claim about an untouched record. In the append test I also return to record 1 and check that it is still "AAA", and in the partial edit I check that LASTREC() is still 1, so that an edit of an existing record cannot append unnoticed.

I avoid expectations that the interfaces do not settle. I do not say whether Esc on record zero leaves an appended blank record, nor which row FORCESTBL puts the current record on; both would have to be checked in the implementation first. Nothing outside the tests has to change, and no further header is needed, because the names I rely on are already declared by the ones included here.

@@ -53,11 +53,32 @@
     DBGOTOP();
   }
   std::string code() { return TRIM(FIELDGET(num(1))).asText(); }
+  // A new table AAA to FFF and its browse: a heading, a separator and 3 rows (lines 4 to 6).
+  Browse codeBrowse() {
+    makeTable({"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"});
+    Browse b = TBROWSEDB(2, 1, 6, 30);
+    b.headSep = "\xCD\xD1\xCD";
+    b.colSep = " \xB3 ";
+    b.addColumn({"Code", Value::block([](auto) { return FIELDGET(num(1)); }), {}, 0});
+    b.addColumn({"Qty", Value::block([](auto) { return FIELDGET(num(2)); }), {}, 0});
+    return b;
+  }
+  void settle(Browse& b) {
+    while (!b.stabilize()) {
+    }
+  }
+  // EDITREC in a fixed rectangle with the keys typed, which must all be used.
+  bool editRecord(int record, int count, std::initializer_list<int> keys) {
+    ui_->keys = keys;
+    const bool written = EDITREC(num(5), num(10), num(12), num(40), num(record), num(count)).asLogical();
+    EXPECT_TRUE(ui_->keys.empty());
+    return written;
+  }
 
   std::vector<RuntimeError> errors;
 };
 
-TEST_F(ConsoleLibrary, ScopeEndsAndMovesWithinTheScope) {
+TEST_F(ConsoleLibrary, ScopeEndsAndEmptyScopes) {
   makeTable({"ABA", "AC", "ABZ", "AD", "B"});
   GOTOBOTT(txt("AB"));
   EXPECT_EQ(code(), "ABZ");
@@ -69,7 +90,17 @@
   EXPECT_FALSE(NORECORDS(txt("AB")).asLogical());
   EXPECT_TRUE(NORECORDS(txt("X")).asLogical());
   EXPECT_EQ(code(), "B");  // NORECORDS leaves the pointer
-
+  // An empty text is no scope: the ends are those of the whole table.
+  EXPECT_TRUE(isEmptyScope(txt("")));
+  EXPECT_FALSE(isEmptyScope(txt("AB")));
+  GOTOTOP(txt(""));
+  EXPECT_EQ(code(), "ABA");
+  GOTOBOTT(txt(""));
+  EXPECT_EQ(code(), "B");
+}
+
+TEST_F(ConsoleLibrary, MovepointerStopsAtTheEndsOfTheScope) {
+  makeTable({"ABA", "AC", "ABZ", "AD", "B"});
   // Three records left in the scope A after ABA: ABZ, AC, AD; then B is out.
   auto inA = [] { return FIELDGET(num(1)).asText()[0] == 'A'; };
   GOTOTOP(txt("A"));
@@ -84,19 +115,21 @@
   EXPECT_EQ(code(), "ABA");
   EXPECT_FALSE(BOF().asLogical());
   EXPECT_EQ(MOVEPOINTER(num(0), inA).asDouble(), 0);
-
+  // Upwards from B there are AD and AC; then ABZ is out.
+  auto fromAC = [] { return FIELDGET(num(1)).asText() >= "AC"; };
+  GOTOBOTT();
+  EXPECT_EQ(MOVEPOINTER(num(-5), fromAC).asDouble(), -2);
+  EXPECT_EQ(code(), "AC");
+}
+
+TEST_F(ConsoleLibrary, NohorizIsTrueForSidewaysKeys) {
   EXPECT_TRUE(NOHORIZ(num(key::Left)).asLogical());
   EXPECT_TRUE(NOHORIZ(num(key::CtrlEnd)).asLogical());
   EXPECT_FALSE(NOHORIZ(num(key::Up)).asLogical());
 }
 
 TEST_F(ConsoleLibrary, BrowseShowsAPageAndTheHighlightFollowsTheRecord) {
-  makeTable({"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"});
-  Browse b = TBROWSEDB(2, 1, 6, 30);  // a heading, a separator and 3 rows
-  b.headSep = "\xCD\xD1\xCD";
-  b.colSep = " \xB3 ";
-  b.addColumn({"Code", Value::block([](auto) { return FIELDGET(num(1)); }), {}, 0});
-  b.addColumn({"Qty", Value::block([](auto) { return FIELDGET(num(2)); }), {}, 0});
+  Browse b = codeBrowse();
   STABLE(b);
   EXPECT_EQ(ui_->screenText(2, 6),
             " Code \xB3 Qty\n"
@@ -104,14 +137,27 @@
             " AAA  \xB3    1\n BBB  \xB3    2\n CCC  \xB3    3");
   EXPECT_EQ(ui_->screenColours[4][1], 0x70);  // the current cell in the enhanced colour
   b.pageDown();
-  while (!b.stabilize()) {
-  }
+  settle(b);
   EXPECT_EQ(code(), "DDD");
   EXPECT_EQ(ui_->screenText(4, 6), " DDD  \xB3    4\n EEE  \xB3    5\n FFF  \xB3    6");
+  b.goTop();
+  settle(b);
+  EXPECT_EQ(code(), "AAA");
+  EXPECT_EQ(b.rowPos(), 1);
+  b.down();
+  settle(b);
+  EXPECT_EQ(code(), "BBB");
+  EXPECT_EQ(b.rowPos(), 2);
+  EXPECT_EQ(ui_->screenColours[4][1], kPlainColour);  // the highlight has left AAA
+  EXPECT_EQ(ui_->screenColours[5][1], 0x70);
+}
+
+TEST_F(ConsoleLibrary, BrowseStaysOnTheLastRecordAndMovesSideways) {
+  Browse b = codeBrowse();
+  STABLE(b);
   b.goBottom();
   b.down();  // at the end: nothing moves
-  while (!b.stabilize()) {
-  }
+  settle(b);
   EXPECT_EQ(code(), "FFF");
   EXPECT_EQ(b.rowPos(), 3);
   EXPECT_EQ(ui_->screenColours[6][1], 0x70);
@@ -119,7 +165,14 @@
   STABLE(b);
   EXPECT_EQ(b.colPos(), 2);
   EXPECT_EQ(ui_->screenColours[6][10], 0x70);
-  // FORCESTBL brings the display back to the current record.
+}
+
+// FORCESTBL brings the display back to the current record.
+TEST_F(ConsoleLibrary, ForcestblKeepsTheCurrentRecord) {
+  Browse b = codeBrowse();
+  STABLE(b);
+  b.goBottom();
+  settle(b);
   DBGOTOP();
   DBSKIP(num(4));
   EXPECT_TRUE(FORCESTBL(b).asLogical());
@@ -151,30 +204,38 @@
   EXPECT_EQ(errors.back().operation, "@Q");
 }
 
-TEST_F(ConsoleLibrary, EditrecAppendsForRecordZeroAndWritesOnlyCountFields) {
+TEST_F(ConsoleLibrary, EditrecAppendsForRecordZero) {
   makeTable({"AAA"});
   // The notice is closed with Enter; CODE gets "zz", QTY 42; PgDn accepts.
-  ui_->keys = {key::Enter, 'z', 'z', key::Enter, '4', '2', key::PgDn};
-  EXPECT_TRUE(EDITREC(num(5), num(10), num(12), num(40), num(0), num(2)).asLogical());
+  EXPECT_TRUE(editRecord(0, 2, {key::Enter, 'z', 'z', key::Enter, '4', '2', key::PgDn}));
   EXPECT_EQ(LASTREC().asDouble(), 2);
   EXPECT_EQ(code(), "ZZ");
   EXPECT_EQ(FIELDGET(num(2)).asDouble(), 42);
   EXPECT_EQ(ui_->eventsStartingWith("info Information: Enter Details. <Pg Dn> To Accept.").size(), 1u);
   EXPECT_EQ(ui_->screenText(5, 12), std::string(7, '\n'));  // the rectangle is restored (blank)
-
+  DBGOTO(num(1));
+  EXPECT_EQ(code(), "AAA");  // the record that was there is untouched
+}
+
+TEST_F(ConsoleLibrary, EditrecWritesOnlyCountFields) {
+  makeTable({"AAA"});
   // A count below the field count leaves the rest of an existing record alone.
-  DBGOTO(num(1));
   FIELDPUT(num(3), Value::logical(true));
-  ui_->keys = {key::Enter, 'q', key::PgDn};
-  EXPECT_TRUE(EDITREC(num(5), num(10), num(12), num(40), num(1), num(1)).asLogical());
+  EXPECT_TRUE(editRecord(1, 1, {key::Enter, 'q', key::PgDn}));
+  EXPECT_EQ(LASTREC().asDouble(), 1);
   EXPECT_EQ(code(), "QAA");
   EXPECT_EQ(FIELDGET(num(2)).asDouble(), 1);
   EXPECT_TRUE(FIELDGET(num(3)).asLogical());
-
-  // Esc ends the read: nothing is written.
-  ui_->keys = {key::Enter, 'w', key::Esc};
-  EXPECT_FALSE(EDITREC(num(5), num(10), num(12), num(40), num(1), num(1)).asLogical());
-  EXPECT_EQ(code(), "QAA");
+}
+
+TEST_F(ConsoleLibrary, EditrecWritesNothingAfterEsc) {
+  makeTable({"AAA"});
+  EXPECT_FALSE(editRecord(1, 1, {key::Enter, 'w', key::Esc}));
+  EXPECT_EQ(code(), "AAA");
+  // Not even the field that was completed with Enter before the Esc.
+  EXPECT_FALSE(editRecord(1, 2, {key::Enter, 'w', key::Enter, '9', key::Esc}));
+  EXPECT_EQ(code(), "AAA");
+  EXPECT_EQ(FIELDGET(num(2)).asDouble(), 1);
 }
 
 TEST_F(ConsoleLibrary, ReaditRefusedByALockOfAnotherProcess) {
